Asking a blur effect for its radius is more expensive than it should be. Each call also makes the style's light and dark tint colours and throws them away, and each request for the tint makes and compares them again. VisualEffectView asks for the radius when it works out its blur, so repeated questions should be cheap. The radius and tint of each style must stay exactly as they are.

`BlurEffect::radius()` calls `blur_effect::lookOf(style_)` and keeps only the `radius` member. `lookOf` returns a whole `Look` by value, including the `light` and `dark` colours, so a question about one `double` pays for at least two `gfx::Color` objects that nobody reads. `tintColor()` fetches the same `Look`, compares the two colours, and for an adaptive style also calls `gfx::Color::dynamic`. None of this depends on anything but the style, so every repeat gives the same answer. VisualEffectView uses `radius()` both for a margin of `std::ceil(2 * blurEffect->radius())` and for its sigma, probably on each drawing, so this is a path worth making cheap.

The styles are a small closed set with raw values from 0 to 20, so I can work out the final answers together the first time one is needed and then index them by raw value. Each answer holds the radius and the finished tint, with the choice between plain and dynamic already made. A separate switch for the radius alone would spare `radius()` the colours, but it would state the radii in a second place beside `lookOf` and leave `tintColor()` as slow as before. Storing the answer in each effect would need new members in the class, and every new effect would still do the work once. Keeping `lookOf` as the only source of the numbers avoids both problems.

Storing a dynamic tint is safe because it is not resolved when it is built. It carries both appearances, and the interface style in force picks one later, so a switch from light to dark still takes effect. The table is a function-local static, so its initialisation is thread-safe, and no colours are made before somebody asks. The first question does cost more than before, since it fills all 21 entries.

Raw values that name no style need care, because they now become an index. Raw value 3 is a gap in the enum, but its entry is filled through `lookOf` like the others, so it holds what the final `return {20, white, white}` gives: radius 20 and the plain `white` tint. A value such as 21 reaches that same return today. Under the new code it fails the range check and takes the entry of `Style::light` instead of reading past the array. That entry has to match the final return of `lookOf`, which is worth confirming in a test.

For such a value `radius()` gives 20 before and after, and the view's margin stays at 40. The difference is that two colours are copied into a discarded `Look` today, while afterwards only a `double` is read from the table. A test should pin the radius and tint of a fixed and an adaptive style, resolve the adaptive tint in both interface styles after the table exists, and check that 3, 21 and a negative value answer as `Style::light` does.

@@ -55,6 +55,38 @@
     return {20, white, white};
 }
 
+// What an effect answers for a style, with the choice between a plain and a dynamic tint made.
+struct Answer {
+    double radius;
+    gfx::Color tint;
+};
+
+// The answers for the raw values from 0 to 20, indexed by raw value. The gap at 3 is filled too,
+// with what lookOf gives for a value that names no style.
+struct AnswerTable {
+    static constexpr int size = 21;
+    Answer answers[size];
+
+    AnswerTable() {
+        for (int raw = 0; raw < size; ++raw) {
+            const Look look = lookOf(static_cast<BlurEffect::Style>(raw));
+            // Equality of the tints is what marks a style as fixed, so giving a fixed style two
+            // different tints makes it adaptive.
+            const bool fixed = look.light == look.dark;
+            answers[raw] = {look.radius, fixed ? look.light : gfx::Color::dynamic(look.light, look.dark)};
+        }
+    }
+};
+
+// The table is built at the first call; later calls only index it. A value beyond its ends gets
+// the light style's answer, in keeping with lookOf.
+const Answer& answerFor(BlurEffect::Style style) {
+    static const AnswerTable table;
+    const int raw = static_cast<int>(style);
+    const bool inTable = raw >= 0 && raw < AnswerTable::size;
+    return table.answers[inTable ? raw : static_cast<int>(BlurEffect::Style::light)];
+}
+
 }  // namespace blur_effect
 
 std::optional<BlurEffect::Style> BlurEffect::styleFromRaw(int raw) {
@@ -70,15 +102,11 @@
 BlurEffect::BlurEffect(Style style) : style_(style) {}
 
 double BlurEffect::radius() const {
-    return blur_effect::lookOf(style_).radius;
+    return blur_effect::answerFor(style_).radius;
 }
 
 gfx::Color BlurEffect::tintColor() const {
-    const blur_effect::Look look = blur_effect::lookOf(style_);
-    // Equality of the tints is what marks a style as fixed, so giving a fixed style two different
-    // tints makes it adaptive.
-    if (look.light == look.dark) return look.light;
-    return gfx::Color::dynamic(look.light, look.dark);
+    return blur_effect::answerFor(style_).tint;
 }
 
 }  // namespace ui
